The sketch view tests say less about moving a sketch than about where its points should end. The rotation case only shows that the loops keep their text, so it would still pass if the placement did not move at all. The sketch base is checked for stored numbers but not for its new frame, and its scaling alone is not covered. No case transforms a sketch through the feature view or the items list. Please pin these down, and also cover scaling in a turned frame and mirroring twice, comparing positions in part space.

The weakest place is the rotation case. It collects the text of the centre line, both loops and the shape collection, calls `transform(rotation)` without looking at the answer, and compares the text again. That proves the sketch coordinates stay, but it is only half of the claim that the placement moves instead. A `transform` that did nothing and returned 0 would pass this comparison.

The numbers show what is missing. `kFullSketch` has a placement with translation (1, 2, 3), so the loop point (2, 0) lies at (3, 2, 3) in part space. The rotation turns by 1 radian about y and moves 7 along y, so that point must end at (3c + 3s, 9, 3c - 3s), which is about (4.145, 9, -0.904). Under the present lines nothing asks for this position, whereas under the new lines a point left at (3, 2, 3) fails in all three coordinates.

The mirror case with the turned frame already has the right kind of check. It samples each point in part space, transforms, samples again with the new frame and compares each point with its old position times the matrix. The loop is written inside that one test, though, and so are the matrices it needs. I want the same comparison in several tests, so I move it into a helper, `expectMoved`, and keep its tolerance of 1e-12 and its size check. The helper also refuses an empty list, because a comparison of no points would pass without proving anything.

Sampling with the frame the node stores now is the step that is easiest to get wrong by hand, since a stale matrix gives a plausible but wrong position. I therefore add an overload of `partSpacePoints` that takes only the node and reads its placement through `m3dSketchBaseC::getMatrix`. That getter creates nothing, so sampling does not disturb the cases that compare child keys or text.

Positions alone do not fix the frame. All sketch points have z = 0, so a wrong Z row would not show in any of them. For this reason I also add `expectPlacement`, which multiplies the old placement by the matrix, negates the Y row when the product mirrors, and compares all sixteen elements with what is stored. This is the rule documented for `m3dSketchBaseC::transform`. I write the product out in the test rather than use a library multiplication, so that the expectation does not rest on the same routine as the code under test.

I considered writing literal matrices for every case instead. The plain mirror keeps its literal, because there a reader can check the diagonal at a glance. For a turned frame the literals would be expressions in sines and cosines that nobody verifies by eye, and the rule in one helper is easier to trust.

In the rotation case I keep the text comparison and add the answer 1, the stored placement and the part-space positions. The face reference belongs there as well, since a proper rotation changes its direction, while the mirror in x leaves (0, 0, 1) as it is. The face point (1, 2, 3) must become (c + 3s, 9, 3c - s), and the direction must become (s, 0, c), with no trace of the translation by 7.

The sketch base deserves a sharper statement too. Under the mirror in z, the present lines show that the stored centre line goes from (0, 1) and (0, 2) to (0, -1) and (0, -2), and that the loop text stays. They do not check the frame that gives those numbers a meaning. With the Y row negated, the centre line lies at y = 1 and y = 2 in part space again, where the mirror in z puts it.

The loop behaves differently under the base alone. Its stored points (1, 2) and (3, 4) now lie at y = -2 and y = -4 in part space, although the matrix itself would leave y unchanged. This is the documented division of work, in which the full sketch view has to mirror the loops itself. Pinning both halves side by side makes that division visible, and a later change that mirrored loops in the base would fail here and not only in some combined case.

Scaling by the base has the same division, so I add a short case for it. With a factor of 2 the translation, the face point and the centre line double, while the two loops and the shape collection keep their numbers. An exact text comparison suits this, because every value is a small integer and the document order is part of what the test states.

For the full sketch, the text comparison of scaling uses an unturned frame. I add a turned one: the points are sampled, the sketch is scaled by 2, and each position must be twice the old one. If the translation or the 2D points were left out of the scaling, the result would differ in a frame whose axes are not those of the part. The bare sketch now has its answer checked as well.

The mirror with translation maps x to 5 - x, so applying it twice is the identity. That gives a cheap and strong check: after the second call the frame must equal the turned one again, each point must be back, and the face point must have x = 1 after having been at 4. A Y flip made in the frame but forgotten in the loops, or the other way round, could not survive both steps. Here I compare numerically, because a coordinate such as negative zero is equal in value but may be written differently.

Transforms also arrive by other routes. A plain `m3dFeatGenC` view is documented to answer as the class registered for the node's key, and the items collection hands the operation to each registered item. The new case runs the sketch view, the feature view and the items list on equal trees. It requires the answer 1, the expected placement and positions, and the same text from every route. Checking the placement against the old one matters here, because this mirror applied twice would restore the sketch, which a loose check might accept.

All of this rests on behaviour that the headers state or that the neighbouring checks already show, so I expect it to hold with the program as it stands. I leave one thing out on purpose: a stored placement that is already left-handed before the transform. The wording for the full sketch speaks of a mirroring placement, and whether the loops follow the old frame, the matrix or the product would still have to be checked before a test fixes it. The existing checks keep their strength; only the comparison loop and the shared matrices change their place.

@@ -1,6 +1,7 @@
 // Sketch views: how a sketch scales and moves with its placement, loops,
 // shapes, centre line and placement reference, and the reference it reports
-// and renames as a feature.
+// and renames as a feature. Where a moved point ends is compared in part
+// space, so the stored frame and the stored coordinates are checked together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,54 @@
     return out;
 }
 
+// The same points in the frame the sketch node stores now; nothing is created.
+std::vector<point3dS> partSpacePoints(metaTreePtrT node) {
+    double frame[16];
+    m3dSketchBaseC(node, 0).getMatrix(frame);
+    return partSpacePoints(node, frame);
+}
+
+// Each point in `after` is the point of the same index in `before` times the matrix, to 1e-12.
+void expectMoved(const std::vector<point3dS>& before, const double matrix[16], const std::vector<point3dS>& after) {
+    // Without points the comparison would pass and prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        double p[3] = {before[i].x, before[i].y, before[i].z};
+        applyMatrix4x4(matrix, p, p);
+        EXPECT_NEAR(after[i].x, p[0], 1e-12) << "point " << i;
+        EXPECT_NEAR(after[i].y, p[1], 1e-12) << "point " << i;
+        EXPECT_NEAR(after[i].z, p[2], 1e-12) << "point " << i;
+    }
+}
+
+// The placement stored at the node is old * matrix (row vectors), with the Y row negated when that
+// product mirrors.
+void expectPlacement(metaTreePtrT node, const double old[16], const double matrix[16]) {
+    double product[16];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += old[row * 4 + k] * matrix[k * 4 + col];
+            product[row * 4 + col] = sum;
+        }
+    }
+    if (isMirrored(product)) {
+        for (int i = 4; i < 8; ++i) product[i] = -product[i];
+    }
+    double stored[16];
+    m3dSketchBaseC(node, 0).getMatrix(stored);
+    expectMatrix(stored, product);
+}
+
+// A mirror in z, without translation.
+const double kMirrorZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+// A mirror in x followed by a move of 5 along x, so each x goes to 5 - x.
+const double kMirrorX[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+// A turn of 0.5 radians about z with translation (1, 2, 3), in the element order MAT uses.
+const double kTurned[16] = {std::cos(0.5), std::sin(0.5), 0, 0, -std::sin(0.5), std::cos(0.5), 0, 0,
+                            0, 0, 1, 0, 1, 2, 3, 1};
+
 // A sketch with every kind of content the operations touch.
 const char* const kFullSketch =
     "SKETCH { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } "
@@ -75,8 +124,17 @@
 
     // A bare sketch gains the identity placement and an empty reference.
     metaObjectC bare = parsed("SKETCH");
-    m3dSketchC(bare.getTreePtr(), 0).scale(2.0);
+    EXPECT_EQ(m3dSketchC(bare.getTreePtr(), 0).scale(2.0), 1);
     EXPECT_EQ(textOf(bare.getTreePtr()), "SKETCH { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } SKETCHON }");
+
+    // In a turned frame, too, each point ends at twice its part-space position.
+    metaObjectC turned = parsed(kFullSketch);
+    m3dSketchC sketch(turned.getTreePtr(), 0);
+    sketch.setMatrix(kTurned);
+    std::vector<point3dS> before = partSpacePoints(turned.getTreePtr());
+    EXPECT_EQ(sketch.scale(2.0), 1);
+    const double twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    expectMoved(before, twice, partSpacePoints(turned.getTreePtr()));
 }
 
 TEST(SketchViews, ReachedThroughTheRegistryOrItsItemsASketchScalesOnce) {
@@ -107,13 +165,38 @@
     }
 }
 
+TEST(SketchViews, ReachedThroughTheFeatureViewOrItsItemsASketchIsTransformedOnce) {
+    const std::string text = std::string("ITEMS { ") + kFullSketch + " }";
+    std::string first;
+    // Way 0 asks the sketch view, way 1 the plain feature view and way 2 the whole items list.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        metaObjectC tree = parsed(text.c_str());
+        metaTreePtrT sketch = tree.getChildAt(0);
+        double old[16];
+        m3dSketchBaseC(sketch, 0).getMatrix(old);
+        std::vector<point3dS> before = partSpacePoints(sketch);
+        int result = 0;
+        if (way == 0) result = m3dSketchC(sketch, 0).transform(kMirrorX);
+        if (way == 1) result = m3dFeatGenC(sketch, 0).transform(kMirrorX);
+        if (way == 2) result = m3dPartItemsC(tree.getTreePtr(), 0).transform(kMirrorX);
+        EXPECT_EQ(result, 1);
+        // This mirror applied twice is the identity, so a second application would show here.
+        expectPlacement(sketch, old, kMirrorX);
+        expectMoved(before, kMirrorX, partSpacePoints(sketch));
+        if (way == 0) first = textOf(sketch);
+        EXPECT_EQ(textOf(sketch), first);
+    }
+}
+
 TEST(SketchViews, AMirroringTransformKeepsTheFrameRightHandedAndEveryShapePointWhereTPutsIt) {
     // The plain case: identity placement and diag(1, 1, -1, 1).
     {
         metaObjectC tree = parsed("SKETCH { CENTER { POINT { 0 1 } POINT { 2 3 } } LOOP { LINE { POINT { 1 2 } POINT { 3 4 } } } }");
-        const double mirrorZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
         m3dSketchC sketch(tree.getTreePtr(), 0);
-        EXPECT_EQ(sketch.transform(mirrorZ), 1);
+        std::vector<point3dS> before = partSpacePoints(tree.getTreePtr(), kIdentity);
+        EXPECT_EQ(sketch.transform(kMirrorZ), 1);
+        expectMoved(before, kMirrorZ, partSpacePoints(tree.getTreePtr()));
         double m[16];
         sketch.getMatrix(m);
         const double expected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
@@ -133,32 +216,20 @@
     // A turned and moved sketch under a mirror with translation: each point
     // of the loops, the shape collection and the centre line ends at its old
     // part-space position times T.
-    const double c = std::cos(0.5), s = std::sin(0.5);
-    // A turn of 0.5 radians about z with translation (1, 2, 3), in the element order MAT uses.
-    const double turned[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    // A mirror in x followed by a move of 5 along x, so each x goes to 5 - x.
-    const double mirrorX[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     metaObjectC tree = parsed(kFullSketch);
     m3dSketchC sketch(tree.getTreePtr(), 0);
     // The placement is set before sampling, so the points in `before` are in the turned frame.
-    sketch.setMatrix(turned);
-    std::vector<point3dS> before = partSpacePoints(tree.getTreePtr(), turned);
-    sketch.transform(mirrorX);
+    sketch.setMatrix(kTurned);
+    std::vector<point3dS> before = partSpacePoints(tree.getTreePtr(), kTurned);
+    EXPECT_EQ(sketch.transform(kMirrorX), 1);
     double after[16];
     sketch.getMatrix(after);
-    // The new frame must be right-handed even though mirrorX has determinant -1.
+    // The new frame must be right-handed even though kMirrorX has determinant -1.
     EXPECT_GT(matrixHandedness(after), 0.0);
+    expectPlacement(tree.getTreePtr(), kTurned, kMirrorX);
     // The points are read again with the new frame. Their POINT nodes come in the same order, so
-    // the i-th point before and after belong to the same node; the size check guards this.
-    std::vector<point3dS> moved = partSpacePoints(tree.getTreePtr(), after);
-    ASSERT_EQ(moved.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        double p[3] = {before[i].x, before[i].y, before[i].z};
-        applyMatrix4x4(mirrorX, p, p);
-        EXPECT_NEAR(moved[i].x, p[0], 1e-12) << i;
-        EXPECT_NEAR(moved[i].y, p[1], 1e-12) << i;
-        EXPECT_NEAR(moved[i].z, p[2], 1e-12) << i;
-    }
+    // the i-th point before and after belong to the same node.
+    expectMoved(before, kMirrorX, partSpacePoints(tree.getTreePtr(), after));
     // The face reference moves as a point and turns as a direction.
     point3dS facePoint = sketch.getSketchOn().getFacePoint(), faceDirection = sketch.getSketchOn().getFaceDirection();
     // The face point (1, 2, 3) under x to 5 - x becomes (4, 2, 3). The direction (0, 0, 1) is
@@ -167,6 +238,14 @@
     EXPECT_EQ(facePoint.y, 2.0);
     EXPECT_EQ(faceDirection.x, 0.0);
     EXPECT_EQ(faceDirection.z, 1.0);
+    EXPECT_EQ(facePoint.z, 3.0);
+
+    // The mirror is its own inverse: a second one gives back the frame, each point and the face.
+    EXPECT_EQ(sketch.transform(kMirrorX), 1);
+    sketch.getMatrix(after);
+    expectMatrix(after, kTurned);
+    expectMoved(before, kIdentity, partSpacePoints(tree.getTreePtr()));
+    EXPECT_EQ(sketch.getSketchOn().getFacePoint().x, 1.0);
 }
 
 TEST(SketchViews, ARotationMovesOnlyThePlacementAndTheSketchBaseNeverTheLoops) {
@@ -179,21 +258,60 @@
     // Their text must not change under a proper rotation.
     std::string loops = textOf(tree.getChildAt(3)) + textOf(tree.getChildAt(4)) + textOf(tree.getChildAt(5)) +
                         textOf(tree.getChildAt(2));
-    m3dSketchC(tree.getTreePtr(), 0).transform(rotation);
+    const double placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    std::vector<point3dS> before = partSpacePoints(tree.getTreePtr(), placement);
+    m3dSketchC sketch(tree.getTreePtr(), 0);
+    EXPECT_EQ(sketch.transform(rotation), 1);
     EXPECT_EQ(textOf(tree.getChildAt(3)) + textOf(tree.getChildAt(4)) + textOf(tree.getChildAt(5)) +
                   textOf(tree.getChildAt(2)),
               loops);
+    // The placement carries the whole move, so each point still ends where the rotation puts it.
+    expectPlacement(tree.getTreePtr(), placement, rotation);
+    expectMoved(before, rotation, partSpacePoints(tree.getTreePtr()));
+    // The face point (1, 2, 3) is turned and moved; the direction (0, 0, 1) is only turned.
+    point3dS facePoint = sketch.getSketchOn().getFacePoint(), faceDirection = sketch.getSketchOn().getFaceDirection();
+    EXPECT_NEAR(facePoint.x, c + 3 * s, 1e-12);
+    EXPECT_NEAR(facePoint.y, 9.0, 1e-12);
+    EXPECT_NEAR(facePoint.z, 3 * c - s, 1e-12);
+    EXPECT_NEAR(faceDirection.x, s, 1e-12);
+    EXPECT_NEAR(faceDirection.y, 0.0, 1e-12);
+    EXPECT_NEAR(faceDirection.z, c, 1e-12);
 
     // The sketch base alone moves the frame and, under a mirror, the centre
     // line; the loops keep their coordinates.
     metaObjectC other = parsed("SKETCH { CENTER { POINT { 0 1 } POINT { 0 2 } } LOOP { LINE { POINT { 1 2 } POINT { 3 4 } } } }");
-    const double mirrorZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     // The sketch base view flips the centre line's y (1, 2 to -1, -2) but leaves the loop. It adds
     // MAT but no SKETCHON, as the keys below show.
-    m3dSketchBaseC(other.getTreePtr(), 0).transform(mirrorZ);
+    EXPECT_EQ(m3dSketchBaseC(other.getTreePtr(), 0).transform(kMirrorZ), 1);
     EXPECT_EQ(textOf(other.getChildAt(1)), "LOOP { LINE { POINT { 1 2 } POINT { 3 4 } } }");
     EXPECT_EQ(textOf(other.getChildAt(0)), "CENTER { POINT { 0 -1 } POINT { 0 -2 } }");
     EXPECT_EQ(childKeys(other), "CENTER LOOP MAT");
+    expectPlacement(other.getTreePtr(), kIdentity, kMirrorZ);
+    // In part space the centre line is where the mirror puts it, at y = 1 and y = 2.
+    point3dS start{0.0, 0.0, 0.0}, end{0.0, 0.0, 0.0};
+    ASSERT_EQ(m3dSketchBaseC(other.getTreePtr(), 0).getCenterLinePoints3d(start, end), 1);
+    EXPECT_EQ(start.y, 1.0);
+    EXPECT_EQ(end.y, 2.0);
+    // The loop's points follow those of the centre line. Their kept coordinates are read in the
+    // flipped frame, so y changes its sign: mirroring the loops is left to the full sketch view.
+    std::vector<point3dS> points = partSpacePoints(other.getTreePtr());
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2].y, -2.0);
+    EXPECT_EQ(points[3].y, -4.0);
+}
+
+TEST(SketchViews, TheSketchBaseAloneScalesPlacementCentreLineAndFacePointButNoShape) {
+    metaObjectC tree = parsed(kFullSketch);
+    // The translation, the face point and the centre line double; the loops and the shape
+    // collection keep the numbers of kFullSketch.
+    EXPECT_EQ(m3dSketchBaseC(tree.getTreePtr(), 0).scale(2.0), 1);
+    EXPECT_EQ(textOf(tree.getTreePtr()),
+              "SKETCH { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 2 4 6 1 } "
+              "SKETCHON { FACE { NAME { \"E1\" } POINT3D { 2 4 6 } VEC3D { 0 0 1 } } } "
+              "CENTER { POINT { 2 0 } POINT { 2 4 } } "
+              "LOOP { LINE { POINT { 0 0 } POINT { 2 0 } } ARC { POINT { 2 0 } POINT { 1 1 } POINT { 0 0 } } } "
+              "LOOP { CIRCLE { POINT { 1 1 } RAD { 1 } } } "
+              "SKETCHSHAPECOL { LINE { POINT { 1 1 } POINT { 2 3 } } } }");
 }
 
 TEST(SketchViews, TheReferenceIsThePlaneNameElseTheFaceFeature) {
